The output file and the output folder can only be named with -o and -d. Neither has a long spelling, so a script that otherwise uses readable long options has to mix styles. Please accept --output for -o and --output-dir for -d, with the same meaning and the same rules. The two spellings are one option, so giving both is refused as a repeat, and that message should say which spelling came first. Faults about these options should name the spelling the user typed. Messages for -o and -d stay as they are. The help should list the new spellings and mention the "=" form for values.

Each row of the Options table has exactly one spelling today. The output file is the row "-o" and the output folder is the row "-d", and FindOption compares the name it gets with option.name and nothing else. For "--output" or "--output-dir" no row matches, the loop runs out and the function returns nullptr. ParseOptions then probably reports an unknown option and points to the help.

The gap is awkward because the help already pairs a short and a long form elsewhere, as in "-h, --help". Somebody who writes a build script with long options reaches for --output almost by reflex. The two options that decide where results go are the ones where a readable name helps most.

The smallest idea is two more table rows with the same setters, one for "--output" and one for "--output-dir". That parses, but it is wrong in the rest of the function. The repeat check compares option->name with the names in seen, so "-o a.html --output b.html" would pass and the second value would silently replace the first. The call at the end asks given("-o") and given("-d"), so "--output x --output-dir y" would also slip past the rule that the two cannot be used together.

So the long form has to belong to the same row. I give Option a longName member that defaults to empty, placed after flag so that the rows without a second spelling stay as they are written. Only the "-o" and "-d" rows fill it in, and they pass nullptr for flag on the way because they have a setter. FindOption then accepts either spelling and returns the same pointer for both.

An empty longName must not match anything by accident. The names looked up are arguments that begin with a dash or literals such as "-o", so an empty name should not get there. I write that down next to the comparison, since the condition relies on it.

With one row per option, identity becomes the pointer to the row instead of a string. I still need the spelling, because a message that says "-o needs a file name" to somebody who typed --output sends them looking for something that is not on their command line. The seen list therefore holds a small SeenOption with the row and the spelling typed. The spelling is a view into the caller's arguments, which is safe because those live for the whole call and UsageError gets a std::string of its own.

Two helpers use that list. SpellingGiven returns the spelling under which a row was met, or an empty view if it was not met, so one result answers both whether and how an option was given. RefuseRepeat builds on it and throws when the row is already there. It still runs before the setter, so a repeated option does not overwrite the first value.

The repeat message needs some care. For "-o a.html -o b.html" it stays "-o given more than once", exactly the text of the present code. For "-o a.html --output b.html" the plain sentence "--output given more than once" would be puzzling, as --output occurs only once in that command line. When the spellings differ, the message therefore goes on, and the user reads "--output given more than once (-o is the same option)".

CheckCombination takes outputGiven and dirGiven as bools and has "-o" and "-d" fixed in its messages. I replace these two parameters with outputName and dirName, which hold the typed spelling or are empty, and derive the two bools from them inside the function. The tests and their order stay the same, so a command line with several faults still gets the message of the first broken rule. With the short spellings the built texts are the same as the present literals, for example "-o and -d cannot be used together".

One message keeps its fixed "-d": the one that says several input files need -d DIR. It is thrown only when no folder option was given at all, so there is no typed spelling to repeat, and the short form is as good a hint as the long one. The stylesheet and dark scheme parameters stay bools, because those options have a single spelling.

Take the arguments "a.pas", "--output", "a.html". Under the present lines FindOption("--output") gives nullptr and the command line is refused. Under the new lines it gives the "-o" row, the setter puts "a.html" into output, and the result equals that of "a.pas -o a.html". As a second example, "--output-dir", "site", "-" finds the "-d" row, and CheckCombination refuses it with the text --output-dir cannot take "-": standard input has no file name.

An empty value is the case that the remembered spelling exists for. After "--output" with an empty argument, options.output is the same empty string as when the option is left out. SpellingGiven returns "--output", so outputGiven is true and the message is "--output needs a file name". The form with "=" should behave alike, provided the argument is split before the lookup as it is for the other long options, which is worth confirming with a test.

In the help, "-o, --output OUTPUT" is too wide for the column where the descriptions begin, and so is "-d, --output-dir DIR". I put each on a line of its own with the description below it and leave the description texts alone. A short paragraph after the option list says that a long option takes its value as the next argument or after "=", and that the two spellings of each pair are one option. The page text loop at the end gets simpler as well, since given now returns the name that pageText needs, still in the fixed order from --title to --body-end.

Tests should pin that each long spelling yields the same CliOptions as its short one, with the value as a separate argument and after "=". They should cover the repeat in both orders, with the same and with mixed spellings, and check the whole message. Further cases are --output together with -d, --output-dir without inputs, and both long options with an empty value. The messages for plain -o and -d deserve exact checks too, because they are now assembled rather than literal. Callers such as main.cpp are unaffected, since they only call ParseOptions and UsageText, and neither signature changes.

@@ -57,8 +57,7 @@
 
 // An option with a value, or (set == nullptr) a switch stored in flag.
 struct Option {
-    // The exact spelling with its dashes; ParseOptions also uses it to recognise a repeated
-    // option.
+    // The exact spelling with its dashes, and the only one unless longName is set.
     std::string_view name;
     // May throw UsageError when the value does not parse. The text fields of CliOptions are
     // strings, so they keep a copy of the value.
@@ -66,6 +65,9 @@
     // Must be set in a row without a setter, because ParseOptions then writes through it
     // unchecked.
     bool CliOptions::*flag = nullptr;
+    // A second spelling for an option whose name is a single letter, or empty. Both spellings
+    // share the row, so they count as one option for repeats and for the rules on combinations.
+    std::string_view longName = {};
 };
 
 // Lambdas without captures convert to plain function pointers, which lets the whole table be
@@ -77,8 +79,8 @@
     {"--header", [](CliOptions& o, std::string_view v) { o.header = v; }},
     {"--body-start", [](CliOptions& o, std::string_view v) { o.bodyStart = v; }},
     {"--body-end", [](CliOptions& o, std::string_view v) { o.bodyEnd = v; }},
-    {"-o", [](CliOptions& o, std::string_view v) { o.output = v; }},
-    {"-d", [](CliOptions& o, std::string_view v) { o.outputDir = v; }},
+    {"-o", [](CliOptions& o, std::string_view v) { o.output = v; }, nullptr, "--output"},
+    {"-d", [](CliOptions& o, std::string_view v) { o.outputDir = v; }, nullptr, "--output-dir"},
     {"--format", [](CliOptions& o, std::string_view v) { o.format = ParseFormat(v); }},
     {"--reading", [](CliOptions& o, std::string_view v) { o.reading = ParseReading(v); }},
     {"--highlight-lines", [](CliOptions& o, std::string_view v) { o.highlightLines = ParseLineList(v); }},
@@ -90,14 +92,46 @@
     {"--line-numbers", nullptr, &CliOptions::lineNumbers},
 };
 
-// Matches the whole name, case included, so abbreviations are not found and give null. The result
-// points into the static table and never expires.
+// Matches the whole name, case included, so abbreviations are not found and give null. Either
+// spelling of an option finds its row. A name looked up starts with a dash, so it never equals the
+// empty longName of a row with one spelling. The result points into the static table and never
+// expires.
 const Option* FindOption(std::string_view name)
 {
     for (const Option& option : Options)
-        if (option.name == name)
+        if (option.name == name || option.longName == name)
             return &option;
     return nullptr;
+}
+
+// An option met on the command line. The row tells which option it is, whatever the spelling; the
+// spelling is kept so that messages name what the user typed.
+struct SeenOption {
+    const Option* option;
+    std::string_view spelling;
+};
+
+// The spelling under which the option was given, or an empty text when it was left out. A spelling
+// is never empty itself, as it starts with a dash.
+std::string_view SpellingGiven(const std::vector<SeenOption>& seen, const Option* option)
+{
+    for (const SeenOption& earlier : seen)
+        if (earlier.option == option)
+            return earlier.spelling;
+    return {};
+}
+
+// Throws when the option was met before, under either spelling. With "-o a --output b" the user
+// typed each name only once, so the message then names the earlier one as well.
+void RefuseRepeat(const std::vector<SeenOption>& seen, const Option* option, std::string_view spelling)
+{
+    const std::string_view earlier = SpellingGiven(seen, option);
+    if (earlier.empty())
+        return;
+    std::string message = std::string(spelling) + " given more than once";
+    if (earlier != spelling)
+        message += " (" + std::string(earlier) + " is the same option)";
+    throw UsageError(message);
 }
 
 // A limit far above any machine's cores that keeps a typo from starting
@@ -119,29 +153,33 @@
 }
 
 // Throws for the first rule broken, so the order of the tests decides which message a command line
-// with several faults gets. The bool parameters are needed because "-o" with an empty value and no
-// "-o" at all leave the same empty string. pageText names one page text option that was given, or
-// is empty.
-void CheckCombination(const CliOptions& options, bool outputGiven, bool dirGiven, bool stylesheetGiven,
-                      bool darkGiven, std::string_view pageText)
-{
+// with several faults gets. outputName and dirName are the spellings typed for -o and -d, each
+// empty when its option was left out. They and the bool parameters are needed because "-o" with an
+// empty value and no "-o" at all leave the same empty string. pageText names one page text option
+// that was given, or is empty.
+void CheckCombination(const CliOptions& options, std::string_view outputName, std::string_view dirName,
+                      bool stylesheetGiven, bool darkGiven, std::string_view pageText)
+{
+    const bool outputGiven = !outputName.empty();
+    const bool dirGiven = !dirName.empty();
     if (outputGiven && dirGiven)
-        throw UsageError("-o and -d cannot be used together");
+        throw UsageError(std::string(outputName) + " and " + std::string(dirName) + " cannot be used together");
     if (dirGiven && options.outputDir.empty())
-        throw UsageError("-d needs a folder name");
+        throw UsageError(std::string(dirName) + " needs a folder name");
     if (outputGiven && options.output.empty())
-        throw UsageError("-o needs a file name");
+        throw UsageError(std::string(outputName) + " needs a file name");
     // "-" counts as an input like any other, so "a.pas -" needs -d too and is then refused below.
+    // No folder option was typed here, so the message has no spelling to repeat.
     if (!dirGiven && options.inputs.size() > 1)
         throw UsageError("several input files need -d DIR");
     if (dirGiven) {
         // Outputs under -d take their names from the input files, so there must be at least one
         // and none may be standard input.
         if (options.inputs.empty())
-            throw UsageError("-d needs input files; standard input has no file name");
+            throw UsageError(std::string(dirName) + " needs input files; standard input has no file name");
         for (const std::string& input : options.inputs)
             if (input == StdStreamName)
-                throw UsageError("-d cannot take \"-\": standard input has no file name");
+                throw UsageError(std::string(dirName) + " cannot take \"-\": standard input has no file name");
     }
     // Checked for every format, the token stream included, and for the default name as well.
     if (!FindScheme(options.scheme))
@@ -180,8 +218,8 @@
 CliOptions ParseOptions(std::span<const std::string_view> args)
 {
     CliOptions options;
-    // Holds names from the static table, not the caller's arguments.
-    std::vector<std::string_view> seen;
+    // The spellings in it point into the caller's arguments, which live for the whole call.
+    std::vector<SeenOption> seen;
     bool onlyInputs = false;
     bool jobsGiven = false;
 
@@ -256,31 +294,27 @@
             value = args[++i];
         }
         // Done before the setter runs, so a repeated option never overwrites the first value.
-        for (std::string_view earlier : seen)
-            if (earlier == option->name)
-                throw UsageError(std::string(name) + " given more than once");
-        seen.push_back(option->name);
+        RefuseRepeat(seen, option, name);
+        seen.push_back({option, name});
         if (option->set)
             option->set(options, *value);
         else
             options.*(option->flag) = true;
     }
 
-    auto given = [&](std::string_view name) {
-        for (std::string_view earlier : seen)
-            if (earlier == name)
-                return true;
-        return false;
-    };
+    // Takes either spelling of an option and gives the one typed, or an empty text when the option
+    // was left out.
+    const auto given = [&](std::string_view name) { return SpellingGiven(seen, FindOption(name)); };
     std::string_view pageText;
     // The first in this fixed order, not in the order typed: with --header before --title the
     // message still names --title.
     for (std::string_view name : {"--title", "--header", "--body-start", "--body-end"})
-        if (pageText.empty() && given(name))
-            pageText = name;
+        if (pageText.empty())
+            pageText = given(name);
     // Must wait for the end of the loop, as options come in any order: "--line-numbers --format
     // css" is valid though the format is still classic when the switch is read.
-    CheckCombination(options, given("-o"), given("-d"), given("--stylesheet"), given("--dark-scheme"), pageText);
+    CheckCombination(options, given("-o"), given("-d"), !given("--stylesheet").empty(),
+                     !given("--dark-scheme").empty(), pageText);
     return options;
 }
 
@@ -371,8 +405,10 @@
            "Turns Object Pascal source into one syntax-highlighted HTML page.\n"
            "\n"
            "  INPUT              source file; absent or \"-\": standard input\n"
-           "  -o OUTPUT          write the page to OUTPUT; absent or \"-\": standard output\n"
-           "  -d DIR             write each INPUT to DIR/<file name>.html (.tokens for\n"
+           "  -o, --output OUTPUT\n"
+           "                     write the page to OUTPUT; absent or \"-\": standard output\n"
+           "  -d, --output-dir DIR\n"
+           "                     write each INPUT to DIR/<file name>.html (.tokens for\n"
            "                     the token stream; needed for several inputs; DIR is\n"
            "                     created when missing). A folder as INPUT: every source\n"
            "                     under it (.pas .pp .p .inc .dpr .dpk .lpr, any case)\n"
@@ -417,6 +453,10 @@
            "  --version          show the program's version\n"
            "  --                 every later argument is an input file\n"
            "\n"
+           "A long option that needs a value takes it as the next argument or after \"=\",\n"
+           "as in --output=unit.html. -o and --output are one option, and so are -d and\n"
+           "--output-dir: give only one spelling of each.\n"
+           "\n"
            "The page texts are written verbatim, without HTML escaping.\n"
            "\n"
            "Examples:\n"
